Copying or selecting the step from the keyboard gives no answer when the page has nothing for it. Ctrl+Shift+C on a page without a snippet and Ctrl+L on a page without a step leave the learner guessing whether the key worked. Both should answer in the status bar. On a delete page without a snippet, the copy answer should fit the step: open, done or an exercise. Ctrl+L should still move to the editor. The missing-link message should also no longer appear once the lesson has moved to another page number, because it then describes the wrong page.

CopyStep hands ID_COPY_SCRIPT to the tutorial view and returns. The view's CopySnippet is documented to return false when there is no snippet, but OnCopyScript returns void, so that outcome never reaches this class. Nothing in CopyStep looks at the page, so from here a copy that has nothing to copy looks the same as one that worked. Whether the view itself says anything in that case still has to be checked; its declared contract suggests that it only returns false.

SelectStep has the same gap. It activates the editor pane and calls ShowPageLines whatever the page is. On a closing page, or before a lesson opens, the focus moves but there are no step lines to select, and the learner gets no explanation. FollowPageLink already behaves better, because it emits StatusText when it refuses a move. The other two commands should meet the same standard.

One option is to grey out the menu items in OnUpdateCmdUI. I decide against it. A disabled QAction also swallows its shortcut without a word, which is exactly the silence I want to end. It would also make the keys depend on how soon the command table refreshes its state after a page change. Leaving the four ids enabled and letting each handler look at the page when it runs is the approach this class already takes for links, so I only widen the comment there to cover all the handlers.

To answer well, the handlers need the two facts that FollowPageLink works out for itself: whether the page has a snippet and whether it is a delete page. I move these lookups into file-local functions, HasSnippet and IsDeletePage, with the same isValidIndex checks. HasStep combines them, since a page asks for an edit if either is true. FollowPageLink then takes hasStep from HasSnippet and deletePage from IsDeletePage, so the condition that decides a refusal receives the same values as today.

CStepState also offers Rules().HasStepShown(), which sounds like a ready-made answer. However, it follows the page that the state was told about, while this code reads theLesson.m_currentPage for its lookups. For copying I need to know about the snippet specifically, because a delete page can have a step and still have nothing to copy. Using the lesson's own lists keeps the three handlers on one source for what the page contains.

The copy answer needs some care, because a single text would be wrong for some pages. An ordinary page without a snippet, or no page at all, gets Str::HistoryNoStep, which reads 「ステップなし」. That is a true statement in both cases. Its name comes from the history dialog, but the words fit, and reusing it avoids putting a user-visible text outside the shared text header, which is meant to hold all of them.

A delete page without a snippet does have a step, so "no step" would mislead there. While the step is open, Str::DeletePageNoPaste says that the step is a deletion and that the selected lines go with the Delete key. Once the step is done, that instruction is out of date, so Str::StepDeleted is used, which points to the page's next link. If the open page is an exercise, Str::ExerciseWriteYourself fits better than a reference to selected lines. The order of the checks matters: PageDone comes before ExerciseShown, so a finished exercise is not told to start writing.

Take page 2 as a delete page with an empty text and an unfinished step. Today Ctrl+Shift+C calls OnCopyScript, and CopyStep emits nothing. With the new lines HasSnippet(2) is false, IsDeletePage(2) is true and PageDone() is false, so StatusText carries DeletePageNoPaste, or ExerciseWriteYourself when ExerciseShown() is true. With m_currentPage at -1, both lookups fail their bounds check and the answer is HistoryNoStep. A delete page that does carry a snippet is still copied through the view, because HasSnippet is asked first.

For Ctrl+L I keep SetActivePane and ShowPageLines on every page and only add the answer afterwards. Returning early would take away a keyboard way into the editor that works today on pages without a step. Emitting after ShowPageLines also means that if the editor reports something of its own during that call, this answer is the later one. On page -1 the focus therefore still moves, and HistoryNoStep explains why no step lines are selected. On a delete page HasStep is true, so no such message appears.

The third gap is in the callback of runJavaScript. It emits NoPageLink for anything but a true result, checking only that the object still exists. The answer is asynchronous, and the learner can open another page in the meantime. An invalid QVariant also converts to false, so a script that never finished because its page was replaced can look like a missing link. The message says that this page has no link to follow, and by then "this page" is a different one.

I capture page in the lambda and compare it with theLesson.m_currentPage when the answer arrives. Suppose the learner presses Ctrl+PageDown on page 3, and the lesson is on page 5 when a false result comes back. The present lines report NoPageLink on page 5; the new condition compares 5 with 3 and emits nothing. If the lesson is still on page 3, the comparison holds and NoPageLink appears as it does now.

The comparison is by page number, so it does not distinguish two lessons that happen to be on the same page. Tracking the folder as well would cover that, but switching lessons while a short script is pending is rare, and the cost would only be a stray status text. Capturing an int is enough for the ordinary case, and the QPointer check stays first, so a destroyed object is still never used.

Tests should watch StatusText with a QSignalSpy. For CopyStep they should cover page -1, an ordinary page with an empty text, and a delete page with an empty text in its open, done and exercise states. They should also confirm that a page with a snippet triggers none of these answers from CStepCommands. For SelectStep they should check that the editor gets the focus on a page without a step and that the message follows, and that a delete page produces no message.

For links, the tests should pin the refusals on an unfinished snippet page and an unfinished delete page, since the lookups behind them move. A page without a link should still yield NoPageLink when the lesson stays put. Setting m_currentPage to another number right after FollowPageLink returns, before the event loop delivers the answer, should yield no message. That last case can be made deterministic, because the callback runs only after control returns to the event loop.

@@ -4,7 +4,9 @@
  * page's next or back link. OnCmdMsg dispatches by id, and OnUpdateCmdUI claims the same four ids
  * and keeps no state of its own. Following a link first checks the lesson's current page against
  * the step state. Otherwise it runs a script in the tutorial page whose answer arrives later. A
- * refusal or a missing link is reported through the StatusText signal.
+ * refusal or a missing link is reported through the StatusText signal, and so is a copy or a
+ * selection on a page that has nothing for it. A missing link is not reported once the lesson has
+ * moved to another page.
  */
 #include "frame/stepcommands.h"
 
@@ -20,6 +22,42 @@
 #include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+
+namespace {
+
+// Both lookups check bounds, since m_currentPage is -1 before a lesson opens and the lesson's
+// lists may differ in length. A page out of range has no snippet and is no delete page.
+bool HasSnippet(int page)
+{
+    return CBolto::isValidIndex(theLesson.m_pageTexts, page) &&
+           !theLesson.m_pageTexts[size_t(page)].empty();
+}
+
+bool IsDeletePage(int page)
+{
+    return CBolto::isValidIndex(theLesson.m_pageKinds, page) &&
+           theLesson.m_pageKinds[size_t(page)] == Delete;
+}
+
+// Whether the page asks for an edit: a snippet to put in, or lines to take out.
+bool HasStep(int page)
+{
+    return HasSnippet(page) || IsDeletePage(page);
+}
+
+// What a copy answers on a page without a snippet. A delete page still has a step, so its answer
+// says how that step stands; any other such page has none.
+const char *NothingToCopyText(const CStepState &step, int page)
+{
+    if (!IsDeletePage(page))
+        return Str::HistoryNoStep;
+    // Asked before the exercise: a finished one is not to be written again.
+    if (step.PageDone())
+        return Str::StepDeleted;
+    return step.ExerciseShown() ? Str::ExerciseWriteYourself : Str::DeletePageNoPaste;
+}
+
+} // namespace
 
 CStepCommands::CStepCommands(CHTML5View *tutorial, CProgrammingView *editor,
                              CSmartSplitterWnd *splitter, CStepState *step, CCommandTable *table,
@@ -56,8 +94,9 @@
     }
 }
 
-// Claims its four ids without setting anything on ui; FollowPageLink decides at run time whether a
-// move is allowed and reports a refusal itself.
+// Claims its four ids without setting anything on ui, so the keys reach their handlers on every
+// page. Each handler looks at the page at run time and reports itself when there is nothing to
+// copy, to select or to follow.
 bool CStepCommands::OnUpdateCmdUI(CCmdUI &ui)
 {
     switch (ui.m_nID) {
@@ -73,6 +112,12 @@
 
 void CStepCommands::CopyStep()
 {
+    const int page = theLesson.m_currentPage;
+    if (!HasSnippet(page)) {
+        // The clipboard keeps what it holds; the learner is told why.
+        emit StatusText(qs(NothingToCopyText(*m_step, page)));
+        return;
+    }
     // As the page's context menu copies: whether or not the page's clicks still copy.
     m_tutorial->OnCopyScript(ID_COPY_SCRIPT);
 }
@@ -81,19 +126,20 @@
 {
     m_splitter->SetActivePane(0, 1);
     m_editor->ShowPageLines();
+    // The editor gets the focus on any page, so the key stays a way into it. The answer comes
+    // last, after anything the editor may report itself.
+    if (!HasStep(theLesson.m_currentPage))
+        emit StatusText(qs(Str::HistoryNoStep));
 }
 
 void CStepCommands::FollowPageLink(bool next)
 {
     const int page = theLesson.m_currentPage;
     const bool done = m_step->PageDone();
-    // Both lookups check bounds, since m_currentPage is -1 before a lesson opens. A page that is
-    // out of range or has an empty snippet counts as having no step, so next is not held back for
-    // it.
-    const bool hasStep = CBolto::isValidIndex(theLesson.m_pageTexts, page) &&
-                         !theLesson.m_pageTexts[size_t(page)].empty();
-    const bool deletePage = CBolto::isValidIndex(theLesson.m_pageKinds, page) &&
-                            theLesson.m_pageKinds[size_t(page)] == Delete;
+    // A page that is out of range or has an empty snippet does not hold next back, unless it is
+    // a delete page, which the second lookup covers.
+    const bool hasStep = HasSnippet(page);
+    const bool deletePage = IsDeletePage(page);
     // As with the mouse: the way on opens once the step is done, and a delete page lets no one
     // leave before its lines are gone.
     if ((next && hasStep && !done) || (deletePage && !done)) {
@@ -119,12 +165,15 @@
     // null then and the callback emits nothing.
     QPointer<CStepCommands> self(this);
     m_tutorial->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                                      [self](const QVariant &followed) {
-                                          // Anything but a true result shows the no-link message.
+                                      [self, page](const QVariant &followed) {
+                                          // Anything but a true result shows the no-link message,
+                                          // as long as the lesson is still on the page whose link
+                                          // was asked for; on another page it would be wrong.
                                           // For example, with page 3 and next, the fallback looks
                                           // for an anchor whose last path segment is index4.html
                                           // and reports false if none exists.
-                                          if (self && !followed.toBool())
+                                          if (self && !followed.toBool() &&
+                                              theLesson.m_currentPage == page)
                                               emit self->StatusText(qs(Str::NoPageLink));
                                       });
 }
